WriteAllAt gives up too early when it writes at the file position to a descriptor that someone else left non-blocking, such as a console that is a pipe or terminal shared with another program. If the reader falls behind for a moment, the call returns EAGAIN and the rest of the message is lost, sometimes in mid-line. A write at the file position should ride out such a pause and finish once there is room again. It must not hang: after about two seconds in which no byte is taken, it should still return EAGAIN. Writes at a given offset should behave as they do now.

WriteAllAt already promises to write everything. It retries after EINTR, goes on after a short transfer, and turns a write of zero bytes into ENOSPC. Any other failure ends the call through `if (N < 0) return errno;`, and EAGAIN falls into that group. For a descriptor with O_NONBLOCK set, however, EAGAIN is no real failure. It only says that there is no room at this moment.

This matters for the form with an Offset of UINT64_MAX, which uses Sys.Write at the file position. The run-error code writes its messages to ConsoleFd() in exactly this way. A console is usually inherited, so another process that shares the same pipe or terminal may have made it non-blocking. The run has no say in that, and the text it loses is the text that explains what went wrong.

Take a message of 10000 bytes on a non-blocking pipe that has room for 4096. The first Sys.Write returns 4096, so Data moves on and Size becomes 5904. If the reader has not caught up, the second Sys.Write returns -1 with EAGAIN, and today the call returns EAGAIN with those 5904 bytes unwritten. With the new behaviour the call waits until the pipe reports room, writes the remaining bytes in one or more pieces, and returns 0.

The obvious alternative is to clear O_NONBLOCK first, and ClearNonBlocking exists for descriptors that the program opened itself. For an inherited console that would be wrong. The status flags belong to the open file description, so clearing the flag would also change it for every other process that shares the description. Waiting with poll leaves the descriptor as it was found.

Retrying at once on EAGAIN, as the loop does for EINTR, would be simpler, but it would burn a processor for as long as the reader is slow. A wait without a limit would be no better, because a reader that has stopped for good would then hang a run that today finishes. So I want a limit: at most kMostWaits polls of kWaitMillis each, which is 20 times 100 milliseconds, or about two seconds. When the waits are used up, the caller gets EAGAIN, the same result as today, only later. That delay is the one cost a caller can notice when the reader never returns.

I count polls instead of reading a clock. The count also bounds the case where poll answers at once but the next write is refused again, for instance because another writer took the room in between. Each such round uses up one wait, so a descriptor that keeps claiming room and refusing bytes ends after 20 polls and 21 writes. With only a time limit, that case would spin for the full two seconds. A poll interrupted by a signal uses up a wait as well, so frequent signals can shorten the total but cannot extend it.

The limit should apply to a stall and not to the whole message. A slow reader that keeps taking bytes is making progress, and a blocking descriptor would let such a write continue too. WaitsLeft therefore goes back to kMostWaits after each piece that is taken. In the example above, the 4096 bytes of the first piece leave the full allowance for the next pause.

There are two details around errno and poll's answer. WaitForRoom may change errno, so the loop saves the write's errno before it waits and returns the saved value when the wait gives up. A poll that reports an error or a hang-up, and not room, also counts as an answer. The next Sys.Write then produces the true errno, such as EPIPE when the reader has gone, and the existing return passes it on. If poll itself fails for a reason other than EINTR, waiting is pointless, and the caller gets the original EAGAIN.

Writes at an offset stay out of this. They go through Sys.PWrite, which pipes and terminals refuse anyway, and regular files do not normally answer EAGAIN. The new branch therefore also tests `Offset == UINT64_MAX`, and an EAGAIN from Sys.PWrite is still returned at once. The order of the checks stays safe: EINTR is handled first, and the ENOSPC case still catches a write that takes nothing.

SysTable has no entry for poll, so I call poll directly through `<poll.h>`. That seems acceptable, because poll does not decide what is written or where; Sys.Write still does, and a test can still replace it. The constants and the helper can sit in an unnamed namespace, since no other file needs them. The comment at the top of the file describes how the loops treat EINTR and short transfers, so it should mention the bounded wait as well.

A test should pin down three things. With a non-blocking pipe and a message larger than its capacity, a reader that starts a little late must receive every byte, and the result must be 0. With Sys.Write replaced by a function that always fails with EAGAIN, the call must come back with EAGAIN and not loop forever. With Sys.PWrite replaced in the same way and a real offset, there must be exactly one call before EAGAIN is returned.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes at offsets, opens names without blocking, and judges from size and first bytes
  * whether a file holds statistics. The read and write loops retry after EINTR and go on after
- * short transfers, handing errno back as the result. For the judgement, a caller passes what
+ * short transfers, handing errno back as the result. A write at the file position also waits, for
+ * a limited time, while a non-blocking descriptor has no room. For the judgement, a caller passes what
  * HeadOf read to HoldsStatistics, which combines StatisticsLength and HoldsText.
  */
 #include "platform/io.h"
@@ -11,9 +12,41 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/walk.h"
+
+namespace {
+
+// How long a write at the file position puts up with a non-blocking
+// descriptor that takes nothing: kMostWaits polls of kWaitMillis each, about
+// two seconds in all.  Every piece that is taken starts the count again.
+constexpr int kWaitMillis = 100;
+constexpr int kMostWaits = 20;
+
+// Waits until Fd may take more bytes, using up one of WaitsLeft per poll:
+// true where the write is worth another try, false where no wait is left or
+// poll itself fails.  errno may have changed afterwards.
+bool WaitForRoom(int Fd, int& WaitsLeft) {
+  while (WaitsLeft > 0) {
+    // Counted before the answer is known: a descriptor that claims room and
+    // then refuses the write again must run out of waits too, and signals
+    // must not make the wait longer.
+    --WaitsLeft;
+    struct pollfd Asked = {};
+    Asked.fd = Fd;
+    Asked.events = POLLOUT;
+    int Ready = poll(&Asked, 1, kWaitMillis);
+    // An error or a hang-up is an answer as well: the next write gives its
+    // errno.
+    if (Ready > 0) return true;
+    if (Ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 int ReadAt(int Fd, std::uint64_t Offset, std::size_t Size, std::string& Bytes) {
   // On failure Bytes keeps its full Size, with NULs where nothing was read.
@@ -59,15 +92,26 @@
 }
 
 int WriteAllAt(int Fd, const char* Data, std::size_t Size, std::uint64_t Offset) {
+  int WaitsLeft = kMostWaits;
   while (Size > 0) {
     ssize_t N = Offset == UINT64_MAX ? Sys.Write(Fd, Data, Size)
                                      : Sys.PWrite(Fd, Data, Size, static_cast<off_t>(Offset));
     if (N < 0 && errno == EINTR) continue;
+    // The console may be a pipe or terminal that another process made
+    // non-blocking.  Its flags are shared with that process, so they are left
+    // alone, and the wait happens here instead.
+    if (N < 0 && errno == EAGAIN && Offset == UINT64_MAX) {
+      int Err = errno;  // WaitForRoom may change it
+      if (!WaitForRoom(Fd, WaitsLeft)) return Err;
+      continue;
+    }
     // Without this, a write that takes nothing would loop forever.
     if (N == 0) return ENOSPC;
     if (N < 0) return errno;
     Data += N;
     Size -= static_cast<std::size_t>(N);
+    // The limit is on a stall, not on a slow reader that keeps taking bytes.
+    WaitsLeft = kMostWaits;
     // The marker must stay as it is: adding 10 to UINT64_MAX wraps to 9, and the next piece would
     // go to PWrite at offset 9.
     if (Offset != UINT64_MAX) Offset += static_cast<std::uint64_t>(N);
